Endpoint and EndpointOverrides each lock the mutex and read the override map themselves, so the locking rule for reads is written twice, and Endpoint needs a nested block just to end its lock. Have one reader of the shared map, with every lookup result unchanged.

Endpoint opens an inner block, locks g_mutex, searches g_overrides for the lower-cased key and returns the override if there is one. The block exists only so that the lock is released before DefaultEndpoint runs. EndpointOverrides takes the same mutex to return a copy of the same map. The rule that g_overrides is read only under g_mutex is therefore spelled out in two functions, and the main lookup carries extra nesting because of it.

EndpointOverrides already returns what Endpoint needs: a consistent map whose keys are in lower case. I let Endpoint take that copy and search it as a local const map. The inner block then goes away, and the search, like the fallback, happens after the lock is released. A separate locked lookup helper would keep two functions that read g_overrides, so it would not solve the duplication. The cost is a map copy per lookup, but QMap is implicitly shared, so the copy only adjusts an atomic reference count. That reason belongs in a comment at EndpointOverrides, because otherwise the copy looks wasteful.

The case to protect is an override that is present but empty. With an entry "jshis" whose value is an empty string, Endpoint("JShis") returns an empty string today, because the test is on the iterator and not on the value. The new code still compares the iterator with cend(), so it gives the same empty string. With no such entry, both forms return DefaultEndpoint("JShis"). I keep the comment about the line "JShis=" beside that comparison, since testing the value for emptiness would be an easy mistake there.

Some lookups probably run on worker threads, as the JMA loaders pass a stop flag along with the address. If SetEndpointOverrides replaces the map during a lookup, the local copy keeps the old data alive, so the iterator stays valid and the caller gets either the old address or the new one. Tests should pin down the empty override, a key in different case and the fallback when no override exists.

@@ -58,15 +58,12 @@
 
 QString Endpoint(const QString &key)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        const auto it = g_overrides.constFind(key.toLower());
-        // A present but empty override still wins, so a line "JShis=" yields an empty address, not
-        // the default.
-        if (it != g_overrides.cend())
-            return it.value();
-    }
-    return DefaultEndpoint(key);
+    // A snapshot, so neither the search nor the fallback runs under the lock.
+    const QMap<QString, QString> overrides = EndpointOverrides();
+    const auto it = overrides.constFind(key.toLower());
+    // A present but empty override still wins, so a line "JShis=" yields an empty address, not the
+    // default.
+    return it != overrides.cend() ? it.value() : DefaultEndpoint(key);
 }
 
 void SetEndpointOverrides(const QMap<QString, QString> &overrides)
@@ -82,7 +79,9 @@
 
 QMap<QString, QString> EndpointOverrides()
 {
-    // Returns a copy taken under the lock, with its keys in lower case.
+    // The one place that reads the shared map. Returns a copy taken under the lock, with its keys
+    // in lower case. QMap shares its data until one side is written to, so the copy is cheap enough
+    // for Endpoint to take one per lookup.
     std::lock_guard lock(g_mutex);
     return g_overrides;
 }
